Several coupler tests cut the reply frame out of its report with their own hard-coded offsets, and the payload helper repeats that arithmetic against report positions. Give the frame layout a single definition that these places share. Every existing check must stay as strict as it is, so that a reader can see what is being compared without recounting offsets.

A reply report is the report ID followed by the frame, and the frame's second byte, `report[2]`, is its length. `payloadOf` relies on this layout with offsets counted from the report: it starts at `report.begin() + 4` and stops at `len - 1`, and it needs a long comment to explain why that end is right. The error-frame check, the reboot test and the sub upgrade test each build `Bytes(r->begin() + 1, r->begin() + 6)` by hand, which is the same layout with the length fixed at five. The cause of the awkwardness is that nothing in these lines stands for the frame itself.

I want one helper, `frameOf`, that returns the frame without the report ID and the zero padding, taking its size from the length byte. `payloadOf` can then be stated in frame terms: drop three bytes at the front and two at the back. A helper that always returns five bytes would serve the comparisons, but `payloadOf` would still need its own arithmetic. A boolean matcher would also work, but `EXPECT_EQ` on two byte vectors prints both sides when it fails, and I want to keep that.

Using the length byte does not weaken the five-byte comparisons. Each expected frame has 0x05 as its second byte, so a reply that matches today has length 5, and `frameOf` returns exactly the same five bytes. For the error reply 7E 05 FF 84 7E, both the present slice and the new one give those five bytes, and `errorOf` is true. If the length byte were 6 instead, the present slice would differ in its second byte, while the new one would differ there and in size; both comparisons fail. For the payload, a length of 11 now selects report positions 4 up to but not including 10, which is 6 bytes. In the new form the frame has 11 bytes, and positions 3 up to but not including 9 are the same 6 bytes.

One edge case needs care. The hand-written slices never go past report byte 5, whatever the length byte says, whereas a slice sized by that byte could run past the end of a 65-byte report if a faulty reply claimed, say, 200. I therefore limit the size to what follows the report ID, so such a reply fails the comparison as an ordinary unequal vector. `std::min` is already used in this way in these tests. For a length that fits in the report, the limit has no effect.

The expected bytes stay as they are, including the literal reboot frame and the spelled-out XOR in `kError`, because they state the wire format independently of the helper. `errorOf` still has to treat a missing reply as a mismatch, so it keeps testing the optional before dereferencing it. The explicit check that the upgrade echo has length 5 also stays, since it names the expectation directly. No new test is needed: the existing assertions exercise the helper for both five-byte frames and longer ones.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// The frame in a reply report, without the report ID before it and the zero padding after it.
+Bytes frameOf(const Bytes& report) {
+    // report[2] is the frame length counted from report[1]. A length past the end of the report
+    // is cut to it, so that a bad reply fails its comparison instead of being read out of bounds.
+    std::size_t len = std::min<std::size_t>(report[2], report.size() - 1);
+    return Bytes(report.begin() + 1, report.begin() + 1 + static_cast<long>(len));
+}
+
 // The frame's payload after the command byte, from a reply report.
 Bytes payloadOf(const Bytes& report) {
-    // report[2] is the frame length counted from report[1]. The payload runs from report[4] up to,
-    // but not including, report[len - 1], which leaves out the last two frame bytes. A length of
-    // 11 gives 6 payload bytes.
-    std::size_t len = report[2];
-    return Bytes(report.begin() + 4, report.begin() + static_cast<long>(len) - 1);
+    // Three bytes come before the payload (0x7E, length, command) and two after it (check, 0x7E).
+    // A length of 11 gives 6 payload bytes.
+    const Bytes frame = frameOf(report);
+    return Bytes(frame.begin() + 3, frame.end() - 2);
 }
 
 class HidCouplerTest : public ::testing::Test {
@@ -129,12 +136,9 @@
 }
 
 TEST_F(HidCouplerTest, BadRangesCountsAndChecksGiveTheErrorFrame) {
-    // The error frame is fixed, and its fourth byte is the XOR of the three before it. errorOf
-    // compares report bytes 1 to 5.
+    // The error frame is fixed, and its fourth byte is the XOR of the three before it.
     const Bytes kError = {0x7E, 0x05, 0xFF, static_cast<std::uint8_t>(0x7E ^ 0x05 ^ 0xFF), 0x7E};
-    auto errorOf = [&](const std::optional<Bytes>& r) {
-        return r && Bytes(r->begin() + 1, r->begin() + 6) == kError;
-    };
+    auto errorOf = [&](const std::optional<Bytes>& r) { return r && frameOf(*r) == kError; };
     // 250 + 8 registers runs past 255, and 29 registers is 58 data bytes, more than a frame holds.
     EXPECT_TRUE(errorOf(client->exchange(0x11, {1, 250, 8}))) << "past register 255";
     EXPECT_TRUE(errorOf(client->exchange(0x11, {1, 0, 29}))) << "more than a 64-byte frame holds";
@@ -189,11 +193,11 @@
     client->send(hidReport({0x7E, 0x05, 0x04, 0x7F, 0x7E}));
     auto r = client->receive();
     ASSERT_TRUE(r);
-    EXPECT_EQ(Bytes(r->begin() + 1, r->begin() + 6), (Bytes{0x7E, 0x05, 0x04, 0x7F, 0x7E}));
+    EXPECT_EQ(frameOf(*r), (Bytes{0x7E, 0x05, 0x04, 0x7F, 0x7E}));
     client->send(hidReport({0xA1, 0x07, 0x00, 0x02, 0x00, 0x00, 0x0A}));
     auto s = client->receive();
     ASSERT_TRUE(s);
-    EXPECT_EQ(Bytes(s->begin() + 1, s->begin() + 6), hidFrame(0x07, {}));
+    EXPECT_EQ(frameOf(*s), hidFrame(0x07, {}));
     EXPECT_EQ(coupler->rebootCount(), 1u);
     EXPECT_EQ(coupler->subRebootCount(), 1u);
 }
@@ -219,7 +223,7 @@
         auto r = client->exchange(command, {});
         ASSERT_TRUE(r);
         EXPECT_TRUE(hidCheckHolds(*r));
-        EXPECT_EQ(Bytes(r->begin() + 1, r->begin() + 6), hidFrame(command, {})) << int(command);
+        EXPECT_EQ(frameOf(*r), hidFrame(command, {})) << int(command);
         EXPECT_EQ((*r)[2], 5) << "five bytes, the command echoed";
     }
     EXPECT_FALSE(coupler->inBootLoader(1));
